An answer sent through SendAfterSeconds with a delay that is not a number gets a due time that is not a number either. No clock reaches such a time, so the game waits for an answer that never comes, although the caller holds a valid letter id and nothing is logged. Such an answer should be due at the current unscaled time, with a warning that names the callback. A negative delay should count as no delay, instead of giving a due time in the past. Positive delays, endless ones included, and delays counted in frames should keep their present due times.

SendAfterSeconds asks CanSend, reads the unscaled time from Clock::Current(), and posts the letter at now + unscaledSeconds. The delay goes into that sum exactly as it arrives. SendAfterFrames is more careful: it passes the frame count through std::max(frames, 1), so an unusable count still gives the earliest possible frame. The seconds path has no such rule, and that is the cause of the problem.

The harmful input is a NaN. Any sum with a NaN is a NaN, so the due time handed to PostAtTime is one as well. The mailbox declares that such a letter is due once the unscaled clock reaches the given time, and a clock value never compares as having reached a NaN. The letter therefore probably stays in the queue for the life of the engine, although the exact comparison in the mailbox still has to be checked. Meanwhile SendAfterSeconds returns the id from PostAtTime, so the caller has every reason to believe that the answer is on its way.

This matters because the game acts on the answer. DesktopHost sends the success callback of a simulated video this way, with _videoSeconds as the delay. If that value is ever a NaN, the video does not finish by itself, and nothing in the log points to the delay. CanSend already reports an answer that it drops, so an answer that is lost silently does not fit how this class treats the other failures.

Take a clock at an unscaled time of 30. A delay of 5 gives a due time of 35 today, and it must still give 35 afterwards. A NaN delay gives a NaN today; with the new rule it gives 30. A delay of -2 gives 28 today and will give 30. The mailbox promises never to deliver a timed letter in the frame it was posted in, so both 28 and 30 should mean the next frame. For negative delays I am mainly making the due time honest, not changing when the answer arrives.

I want the value 0 for both bad cases because the project already has that convention: Clock::BeginFrame documents that a negative or NaN frame length counts as 0. The alternative is to refuse the letter and return 0, as SendAfterSeconds does when CanSend returns false. That would still leave the game without its answer, which is the very outcome I am trying to avoid. CanSend refuses only when there is no answer object or no engine, and here both exist, so delivering early is better than not delivering at all.

A NaN deserves a line in the log, because it can only come from a mistake in a calculation or a setting. I choose a warning instead of an error, since the answer is still sent, and the text names the callback in the same "host answer" form that CanSend uses. A negative delay stays silent, just as a frame count below 1 does. The NaN test has to be explicit and come before std::max: the result of std::max with a NaN depends on the order of its arguments, and relying on that order would be easy to break later.

Positive infinity needs a decision too. It also gives a time that is never reached, but unlike a NaN it is a meaningful request: wait without an end. A host can sensibly ask for that and withdraw the letter later, so I leave it alone and say so in the comment. Negative infinity is simply a negative delay and becomes 0.

For the shape of the code, I put the two due-moment calculations next to each other in the anonymous namespace, as DueFrame and DueTime. The frame rule currently sits in a comment inside SendAfterFrames that also explains the mailbox pointer, and the missing seconds rule is easy to overlook from there. With both functions together, the shared principle is stated once, and each send method only checks and posts. DueFrame keeps the same expression, so 0 frames asked for in frame 12 still means frame 13. Both are called after CanSend, so a dropped answer does not also produce the delay warning. std::isnan requires the cmath header, and no declaration in the class header has to change.

A test should send with a NaN delay from a small subclass of HostActivity, run the engine for one more frame, and check that the callback arrives and that the captured log names it. A second case should send with -2 seconds and expect delivery in the next frame without a warning. A third should use an ordinary positive delay and confirm that the answer does not arrive early, so that the new rule cannot swallow a valid wait. An infinite delay is worth one check as well: the letter should still be waiting after several frames.

@@ -3,10 +3,13 @@
  * into a letter in the current engine's mailbox. A host records a call, looks up its answer and
  * then sends through one of the two send methods, which both ask CanSend first. The answer
  * object's name is read when sending, so it must be set before the first answered call.
+ * A delay that makes no sense (below 1 frame, below 0 seconds, not a number) does not lose the
+ * answer: its letter gets the earliest due moment there is.
  */
 #include "platform/host/HostActivity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/host/HostMailbox.h"
@@ -17,6 +20,28 @@
 long long CurrentFrame() {
     const Clock* clock = Clock::Current();
     return clock ? clock->FrameCount() : 0;
+}
+
+// The frame a letter is due in. A delay below 1 counts as 1: asked for 0 frames in frame 12, the
+// letter is due in frame 13.
+long long DueFrame(int frames) {
+    return CurrentFrame() + std::max(frames, 1);
+}
+
+// The unscaled time a letter is due at. A delay that is negative or not a number counts as 0, as a
+// frame's length does in Clock::BeginFrame: asked for -2 seconds at 30, the letter is due at 30.
+// Added as it is, a NaN would give a due time that no clock ever reaches. Positive infinity is
+// kept: it asks for a wait without an end.
+double DueTime(const std::string& callback, double unscaledSeconds) {
+    const Clock* clock = Clock::Current();
+    double now = clock ? clock->UnscaledTime() : 0;
+    // Tested by itself: what std::max makes of a NaN depends on the order of its arguments.
+    if (std::isnan(unscaledSeconds)) {
+        Log::Warning("host answer " + callback +
+                     " has a delay that is not a number: sent without a delay");
+        return now;
+    }
+    return now + std::max(unscaledSeconds, 0.0);
 }
 }  // namespace
 
@@ -64,15 +89,13 @@
 
 uint64_t HostActivity::SendAfterFrames(const std::string& callback, const std::string& text, int frames) {
     if (!CanSend(callback)) return 0;
-    // CanSend has made sure of an engine, so Mailbox() is not null here. A delay below 1 counts as
-    // 1: asked for 0 frames in frame 12, the letter is due in frame 13.
-    return Mailbox()->PostAtFrame(_answerObject, callback, text, CurrentFrame() + std::max(frames, 1));
+    // CanSend has made sure of an engine, so Mailbox() is not null here.
+    return Mailbox()->PostAtFrame(_answerObject, callback, text, DueFrame(frames));
 }
 
 uint64_t HostActivity::SendAfterSeconds(const std::string& callback, const std::string& text,
                                         double unscaledSeconds) {
     if (!CanSend(callback)) return 0;
-    const Clock* clock = Clock::Current();
-    double now = clock ? clock->UnscaledTime() : 0;
-    return Mailbox()->PostAtTime(_answerObject, callback, text, now + unscaledSeconds);
+    // As above, CanSend has made sure of an engine.
+    return Mailbox()->PostAtTime(_answerObject, callback, text, DueTime(callback, unscaledSeconds));
 }
